When the default sound output cannot be opened, the game goes straight to silence, even if the machine has another output that works, such as a USB headset beside a disabled built-in card. A player in that position hears nothing although sound was possible. If the default fails, at opening or when its 48 kHz context is created, the game should play through another output that OpenAL lists, and say on standard error which one it uses. Silence should remain the result when none can be used. A working default must behave as it does today.

The weakness is in `open_default()`. It calls `alcOpenDevice(nullptr)` once and returns false if that gives a null device. It also returns false if the context cannot be created or made current, after destroying what it had made. According to the comment at the top, a sound card that fails to open leads to the silent path. So one failed attempt on one device decides that the whole game is silent, and nothing asks whether the machine has another output.

That matters because the default output is only a preference. It can be a built-in card that another program holds exclusively, or a digital output with nothing attached, while a headset on the same machine works. OpenAL can list the outputs it finds through `ALC_ENUMERATE_ALL_EXT`, and `alcOpenDevice` accepts a name from that list. The information needed to do better is therefore available from the library the code already uses.

I keep the default first, opened with a null name as now, because that is what the player or the system has chosen. Only when it fails do I read the list and try the names in OpenAL's own order, stopping at the first that gives a current context. I don't rank the outputs by name or guess which one has speakers behind it, because OpenAL gives no reliable basis for that. The first usable output is a simple rule that is easy to explain.

What counts as success needs care. An output can open and then refuse the context, for example because its hardware cannot be configured, and the present function already treats that as a failure. The same test has to apply to each listed name, or the search would stop at a device that opens but cannot play. So opening the device, creating the context and making it current become one attempt, `open_sound_output`, which either returns both handles or closes the device and returns two null pointers.

The context half of that attempt also exists in `make_current`, which serves the loopback path. Both create a context and make it current, and they differ only in how they react to failure. I put the shared steps in `make_context_current`, which destroys a context that cannot be made current. `make_current` then only has to test for null and throw the same message as before. In that failure case `context_` stays null instead of holding an unusable context, so cleanup has less to undo.

Take a machine whose default card refuses to open and whose list is "HDMI" and "USB Headset", where "HDMI" opens but fails at `alcCreateContext`. Under the present lines, `alcOpenDevice(nullptr)` returns null, `open_default()` returns false, and the game is silent. Under the new lines the null name fails, "HDMI" opens, gets no context and is closed again, and "USB Headset" succeeds. `device_` and `context_` then hold the headset's handles, the function returns true, and one line names "USB Headset".

Take next a machine with no usable output at all. The list may be empty, or it may contain names that all fail. In both cases `opened.device` is null when the loop ends, the function returns false, and `device_` and `context_` have never been assigned. That is the same state the present function reaches by resetting both members by hand, so `open_silent()` still starts afresh. If the enumeration extension is missing, the list is empty and the result is also the same as today.

The list has an awkward format: consecutive names, each ended by a zero byte, with an empty name at the end. For the two outputs above, the bytes are "HDMI", zero, "USB Headset", zero, zero. Advancing by the length of the name plus one moves 5 bytes past "HDMI" and then 12 past "USB Headset", where the second zero stops the loop. A null pointer from `alcGetString` also ends it. I copy the names into strings before opening anything, because the library owns that memory and may rewrite it during later calls.

I considered skipping the default's name in the list to avoid trying it twice. OpenAL can report a default name, but I can't be sure it is the device that a null name actually opened, since a sound server may route that choice itself. Skipping on that basis could leave out the one output that works. The price of not skipping is at most a repeated failing attempt at start-up, in a case where the player would otherwise hear nothing, so I accept it.

`QuietStandardError` now has to cover the whole search. Today it covers only `alcOpenDevice(nullptr)`, but several failing outputs could each make the sound libraries print their own complaints, and context creation can do so too. The consequence is that library messages from a failed context on the default output are now hidden as well. The game's own message has to be written after that scope closes, otherwise it would be swallowed along with the rest.

That message is needed because the sound may come from somewhere the player doesn't expect. If the search settles on a monitor's output with its volume at zero, the game believes it is heard and the player hears nothing, so the output's name is the useful clue. It is written only when a substitute was used, so a working default stays as quiet as it is now. Once the name is moved into `substitute`, the handles go into the members before anything is printed, so they are already owned if the stream throws.

The change stays behind `open_default()`, with its signature unchanged and its result still meaning that a sound output is ready. The voices ask the device for offset and latency on their own source, and those queries go to whichever context is current, so they follow the substitute without further work. The shortened mixing period should probably apply too, since OpenAL Soft reads its settings once for the process.

Two comments would become false and have to be corrected. The one at the top says that a card that fails to open leads to the silent path, which now holds only after the listed outputs have failed too. The one in `open_silent()` explains why the null driver cannot be chosen once the default device has failed, and the condition is now that the sound devices have failed. The reason given there, that OpenAL Soft keeps the driver it picked, is unaffected.

Tests should pin down the order and the cleanup, which takes a stand-in for the OpenAL calls, since real hardware can't be made to fail on request. The useful cases are a default that works and leaves the list unread, a default that fails at opening, one that fails at the context, and a list where only the last name works. Each should check that every failed device is closed once. A run without any sound card should still end in silence.

@@ -1,7 +1,8 @@
 /*
  * Opens an OpenAL output with a 48 kHz context on the sound card, in silence or into memory, and
- * closes it again. The constructor chooses by output_, and a sound card that fails to open leads
- * to the silent path that the null output takes. That path is a loopback device whose mix a
+ * closes it again. The constructor chooses by output_. When the default sound card fails to open,
+ * the other outputs that OpenAL lists are tried in turn; when none of them opens either, the
+ * device takes the silent path of the null output. That path is a loopback device whose mix a
  * SilentOutput thread throws away, so silent_, not output_, tells whether anything is heard.
  */
 #include "platform/openal/al_device.h"
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/openal/short_mixing_period.h"
 #include "platform/openal/silent_output.h"
@@ -16,6 +19,48 @@
 
 namespace trastes {
 namespace {
+
+// A sound device with its context current; both are null when the attempt failed.
+struct SoundOutput {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
+// Creates a context on `device` and makes it current. The result is null when either step fails,
+// and then no context is left behind.
+ALCcontext* make_context_current(ALCdevice* device, const ALCint* attributes) {
+  ALCcontext* context = alcCreateContext(device, attributes);
+  if (context == nullptr) return nullptr;
+  if (alcMakeContextCurrent(context) != ALC_FALSE) return context;
+  alcDestroyContext(context);
+  return nullptr;
+}
+
+// Opens the output called `name`, or the default one when `name` is null. An output that opens
+// but gets no context is closed again, because nothing could be played on it.
+SoundOutput open_sound_output(const char* name) {
+  ALCdevice* device = alcOpenDevice(name);
+  if (device == nullptr) return {};
+  const ALCint attributes[] = {ALC_FREQUENCY, AlDevice::kRateHz, 0};
+  ALCcontext* context = make_context_current(device, attributes);
+  if (context != nullptr) return {device, context};
+  alcCloseDevice(device);
+  return {};
+}
+
+// The names of the outputs that OpenAL finds, in its own order; none when it cannot list them.
+// They are copies, because the library owns its list and may rewrite it in later calls.
+std::vector<std::string> listed_outputs() {
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) return {};
+  std::vector<std::string> names;
+  // Each name ends with a zero byte and the next one follows it; an empty name ends the list.
+  const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (next != nullptr && *next != '\0') {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
 
 // The lookups pass a null device because none is open yet. The caller owns the result, which is
 // not null: a failure throws instead.
@@ -105,28 +150,39 @@
   make_current(attributes);
 }
 
+// Tries the default output first, then the ones that OpenAL lists, until one can be played on.
 bool AlDevice::open_default() {
+  SoundOutput opened;
+  std::string substitute;  // the output used instead of the default one, empty when there is none
   {
-    // Without a sound card the sound libraries print a screenful; the game's own line says it.
+    // For outputs that fail the sound libraries print a screenful; the game's own line says it.
     const QuietStandardError quiet;
-    device_ = alcOpenDevice(nullptr);
-  }
-  if (device_ == nullptr) return false;
-  const ALCint attributes[] = {ALC_FREQUENCY, kRateHz, 0};
-  context_ = alcCreateContext(device_, attributes);
-  if (context_ != nullptr && alcMakeContextCurrent(context_) == ALC_TRUE) return true;
-  // Both members go back to null, so that open_silent() can start afresh after a half-finished
-  // attempt.
-  if (context_ != nullptr) alcDestroyContext(context_);
-  context_ = nullptr;
-  alcCloseDevice(device_);
-  device_ = nullptr;
-  return false;
+    opened = open_sound_output(nullptr);
+    if (opened.device == nullptr) {
+      // The default may come up again here. It is not skipped by its name, because that name need
+      // not be the device that the null name stood for.
+      for (std::string& name : listed_outputs()) {
+        opened = open_sound_output(name.c_str());
+        if (opened.device == nullptr) continue;
+        substitute = std::move(name);
+        break;
+      }
+    }
+  }
+  // Both members are still null here, so that open_silent() can start afresh.
+  if (opened.device == nullptr) return false;
+  device_ = opened.device;
+  context_ = opened.context;
+  if (!substitute.empty()) {
+    std::cerr << "trastes: the default sound device could not be opened; the sound goes to \""
+              << substitute << "\"\n";
+  }
+  return true;
 }
 
 void AlDevice::open_silent() {
-  // OpenAL Soft keeps the output driver it picked at its first call, so once the default device
-  // has failed its null driver can no longer be chosen by name or environment; a loopback device
+  // OpenAL Soft keeps the output driver it picked at its first call, so once the sound devices
+  // have failed its null driver can no longer be chosen by name or environment; a loopback device
   // mixed on the wall clock stands in for it, the same on every platform.
   open_loopback(1);
   // The thread mixes as soon as it is built, hence after the context is current. With one channel,
@@ -139,8 +195,8 @@
 }
 
 void AlDevice::make_current(const ALCint* attributes) {
-  context_ = alcCreateContext(device_, attributes);
-  if (context_ == nullptr || alcMakeContextCurrent(context_) == ALC_FALSE) {
+  context_ = make_context_current(device_, attributes);
+  if (context_ == nullptr) {
     throw std::runtime_error("cannot create a 48 kHz OpenAL context");
   }
 }
